Rules texts have no way to show a literal asterisk where it would count as emphasis. Writing `\*Range*` today gives a stray backslash followed by an italic word. A backslash directly before an asterisk should make that asterisk plain text, with the backslash itself gone from the output. An author also needs a way to put a real backslash in front of emphasis, so two backslashes directly before an asterisk should read as one backslash and leave the asterisk as a marker. Backslashes anywhere else must stay exactly as written, and text without backslashes must come out as before.

`Tokens` cuts a text into two kinds of piece: runs of asterisks, and whatever lies between them. The only thing that decides whether a run may open or close emphasis is its neighbouring character. `canOpen` asks for a non-blank character after the run, and `canClose` asks for one before it. A backslash is just another non-blank character there, so it ends up in the text piece and does nothing to the asterisk that follows.

`\*Range*` shows the effect. The present code produces a text token holding the backslash, a marker, the text `Range` and a second marker. The two markers match, so the result is a plain backslash followed by an italic `Range`. An author who wants the asterisks on the page has no spelling for it, because an asterisk stays literal only when it finds no partner. The card code stores the plain text of these runs for field values and table cells as well, so the stray backslash reaches those too.

The natural place for the fix is the tokenizer, since the matching loop only looks at tokens with `marker` set. If an escaped asterisk becomes a token without that flag, it can neither open nor close anything, and the matching rules need no new case. The alternative of replacing `\*` with a placeholder character before parsing and restoring it afterwards needs a character that no text contains, plus an extra copy of the text. Tokens are positions into the original `string_view`, so I prefer to keep working on those.

I have to decide what a backslash means elsewhere. Full Markdown escapes many punctuation characters, and it would also turn any doubled backslash into a single one. That would alter texts that have nothing to do with emphasis, so I limit the rule to backslashes that stand directly before an asterisk. Once that rule exists, an author also needs a way to write a real backslash in front of emphasis. Therefore the backslashes there count in pairs: each pair gives one backslash, and an odd one left over escapes the asterisk.

This pairing has a convenient property. For a number of backslashes before the asterisk at `star`, the output is half that number of backslashes, rounded down, followed by the asterisk if the number is odd. Those characters are adjacent in the source, so one `Token` can describe them. With one backslash it begins at `star` and has length 1, which is the asterisk. With two it begins at `star - 1` and has length 1, which is a backslash. With three it begins at `star - 1` and has length 2, which is a backslash and the asterisk.

Such a token covers more source characters than it shows, so `length` has to mean the characters that reach the output. `unmatched` already carries exactly that meaning for marker runs, and keeping both would leave two fields for one idea. I therefore drop `unmatched` and let each match reduce `length` instead. A marker run starts with its full length in either design, so the comparisons in the matching loop keep their values, and the final walk can take `token.length` for every token without asking what kind it is.

With that in place, `\*Range*` yields an escape token showing `*`, the text `Range`, and one marker run at the end of the text. That run may close, but there is no opener, so its asterisk stays and the result is `*Range*` in a single plain run. For `*a\\*`, the present code gives an italic `a` followed by two backslashes. The new code gives an italic `a` followed by one backslash, because the pair is even and the last asterisk still closes.

An escaped asterisk next to a real marker also has to work. In `*foo\**` the odd backslash consumes only the first of the two final asterisks, and scanning resumes at the second. That asterisk has a non-blank character before it, so it closes the opener and the whole of `foo*` becomes italic. Today the same input gives an italic `foo\` and then a plain asterisk. The count of backslashes must not reach back past the current position `i`, and it must not start at all when no asterisk follows; otherwise a backslash at the end of a text would be treated as an escape.

The cost should stay linear in the size of the text, because the comment above the style counters promises that asterisks never cost more than a pass. Each round of the tokenizer looks for the next asterisk once, steps back over the backslashes before it, and then continues at or after that asterisk, so no stretch is scanned again and again. The positions clamp to `text.size()` with `std::min`, which calls for `<algorithm>`.

Tests should pin down one, two and three backslashes before an asterisk, including the styles of the runs and not just the plain text. They should also cover `*foo\**`, a backslash at the end of a text, and a doubled backslash with no asterisk after it, since those last two must come out unchanged. An existing test that expects a backslash before an asterisk to survive would conflict with the request; I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "output/emphasis.h"
+
+#include <algorithm>
 
 namespace vellumar {
 namespace {
@@ -7,29 +9,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A stretch of text, or a run of asterisks that may open or close emphasis.
+// A stretch of text, the backslashes before an asterisk (with the asterisk,
+// if they escape it), or a run of asterisks that may open or close emphasis.
 struct Token {
     size_t begin = 0;
+    // Characters shown from `begin` on: an escape shows fewer than it covers,
+    // and each match takes its asterisks off a marker run.
     size_t length = 0;
     bool marker = false;
-    size_t unmatched = 0; // of a marker run: asterisks that stay literal
     bool canOpen = false; // a marker run before a letter, not a blank
     bool canClose = false;
 };
 
+// The run of asterisks from `begin` on.
+Token MarkerRun(std::string_view text, size_t begin) {
+    const size_t end = std::min(text.find_first_not_of('*', begin), text.size());
+    Token token{begin, end - begin, true};
+    token.canOpen = end < text.size() && !IsBlank(text[end]);
+    token.canClose = begin > 0 && !IsBlank(text[begin - 1]);
+    return token;
+}
+
+// The backslashes right before the asterisk at `star`: each pair shows one
+// backslash, and an odd one makes the asterisk literal. What is shown lies
+// side by side in the text, so one token holds it.
+Token Escape(size_t star, size_t slashes) {
+    return Token{star - slashes / 2, slashes / 2 + slashes % 2};
+}
+
 std::vector<Token> Tokens(std::string_view text) {
     std::vector<Token> tokens;
     for (size_t i = 0; i < text.size();) {
-        const bool marker = text[i] == '*';
-        size_t end = marker ? text.find_first_not_of('*', i) : text.find('*', i);
-        if (end == std::string_view::npos) end = text.size();
-        Token token{i, end - i, marker, marker ? end - i : 0};
-        if (marker) {
-            token.canOpen = end < text.size() && !IsBlank(text[end]);
-            token.canClose = i > 0 && !IsBlank(text[i - 1]);
+        const size_t star = std::min(text.find('*', i), text.size());
+        // Backslashes that no asterisk follows are plain text.
+        size_t slashes = 0;
+        while (star < text.size() && star - slashes > i && text[star - slashes - 1] == '\\')
+            ++slashes;
+        if (star - slashes > i) tokens.push_back(Token{i, star - slashes - i});
+        if (slashes > 0) tokens.push_back(Escape(star, slashes));
+        i = star + slashes % 2;
+        if (star < text.size() && slashes % 2 == 0) {
+            tokens.push_back(MarkerRun(text, star));
+            i += tokens.back().length;
         }
-        tokens.push_back(token);
-        i = end;
     }
     return tokens;
 }
@@ -49,17 +71,17 @@
         if (!closer.marker) continue;
         // The nearest open run matches: two asterisks a side make bold, one
         // italic, so "***" against "***" is bold inside italic.
-        while (closer.canClose && closer.unmatched > 0 && !openers.empty()) {
+        while (closer.canClose && closer.length > 0 && !openers.empty()) {
             Token& opener = tokens[openers.back()];
-            const size_t used = opener.unmatched >= 2 && closer.unmatched >= 2 ? 2 : 1;
+            const size_t used = opener.length >= 2 && closer.length >= 2 ? 2 : 1;
             std::vector<int>& style = used == 2 ? bold : italic;
             ++style[openers.back() + 1];
             --style[t];
-            opener.unmatched -= used;
-            closer.unmatched -= used;
-            if (opener.unmatched == 0) openers.pop_back();
+            opener.length -= used;
+            closer.length -= used;
+            if (opener.length == 0) openers.pop_back();
         }
-        if (closer.canOpen && closer.unmatched > 0) openers.push_back(t);
+        if (closer.canOpen && closer.length > 0) openers.push_back(t);
     }
     StyledText runs;
     int inBold = 0;
@@ -68,8 +90,7 @@
         inBold += bold[t];
         inItalic += italic[t];
         const Token& token = tokens[t];
-        const std::string_view piece =
-            text.substr(token.begin, token.marker ? token.unmatched : token.length);
+        const std::string_view piece = text.substr(token.begin, token.length);
         AppendRun(runs, {std::string(piece), inBold > 0, inItalic > 0});
     }
     return runs;
